The report-window load tests cover which rows a query selects, but little of how they are listed. Oldest-first order, a query's row maximum and a host given in part or in other case go unchecked for sent queries. So do the time frames with Hide Read on, a second saved query, and a kind's query after a switch away and back. The cancelled-edit test also promises that the old rows return, but checks only the query. Please cover these on both database drivers, because each depends on SQL that differs between them or on state that the view keeps.

The test of cancelled edits is where the gap shows most plainly. Its opening comment says that it starts from the saved Gateway query, "whose rows the cancelled edit must bring back". At its end it checks that the current host is "=gw", that the name is Gateway, that one refresh was counted and that the saved copy still holds "=gw". Nothing reads the list after that refresh, so the window could go on showing the rows of the abandoned query and the test would still pass.

Hide Read is covered only thinly. The present block clicks the button, expects an empty list for the query that is current at that moment, then picks the default query and expects keys 5 and 3. No time frame and no saved query is loaded while Hide Read is on. Yet a time frame has to combine its own condition with the unread condition, and that is where a badly joined WHERE text would go wrong.

Order and maximum are properties of every query: CLogQueryCore carries a descending flag and a maximum number of records, and the view promises to keep at most that many rows in the order the database returned them. A sent query should therefore be checked in both directions and with a maximum smaller than its number of matches. The combination matters most, because limiting before sorting and sorting before limiting can give different rows.

The host filter deserves a case of its own. The query core composes conditions for the database that runs them, with a case-insensitive LIKE for that database. That is exactly the kind of thing that can work on one driver and fail on the other. A filter of "M" without the equals sign is a short way to test both a partial match and a difference in case at once, and it should select the mx rows.

I want three small fixture helpers first: ShowPick, ShowQuery and HideRead. Posting a pick and then running the event queue is already written out in two places, and the Hide Read loop would have to be repeated in a second test. The helpers use the same messages and the same button search as the present lines, so the existing checks keep their meaning and their expected keys.

I prefer separate tests to more rows in the long pick sequence. Hide Read stays on once it is clicked, and a changed saved list affects later picks, so mixing these into one shared run would make each expectation depend on many earlier steps. A test with a fresh window states its starting point plainly. Where several cases share a setup, a local table with SCOPED_TRACE names the case that fails.

For Hide Read, the rows are 1, 3, 10, 20 and 30 hours old for keys 5 down to 1, and keys 5 and 3 are the unread ones. The last 6 hours must then show only key 5, because key 4 is inside that time frame but read. The other time frames, Gateway and the default query all show keys 5 and 3. The 6-hour case therefore proves that both conditions hold together.

For a sent query on "=gw" the matches are keys 5, 3 and 1. Newest first with room for all gives 5, 3, 1, and oldest first gives 1, 3, 5. With a maximum of 2 the results must be 5, 3 and 1, 3 respectively. If the limit took rows before the sort was applied, or if the list were merely reversed afterwards, the oldest-first case could show 3, 5 instead, and the test would catch it.

I also reload each of these sent queries through OnRefresh and compare the keys again. The view reloads its kind with the current query there, so the order, the maximum and the filter all have to be part of what it kept, and not just of the first load. A host that no row has completes the table: its list must be empty both times, and must not keep the rows of the case before it.

Saved queries are picked by position. With a second query, Mail host, stored behind Gateway, pick 1 must show keys 4 and 2 under the caption of Mail host, and pick 0 must still show Gateway. When Gateway is then removed, Mail host moves to position 0, so pick 0 has to show it while pick 1 no longer names anything and leaves the list alone. This pins down that picks follow the list as it stands now, not as it was when the window opened.

The last new test is about switching kinds. The view keeps a current query for each kind, but the neighbouring kind test ends on Syslog with keys 5, 4, 3, 2 and 1, all the rows. A view that reset the query on every switch could satisfy that. If I pick Gateway first, go to All Data and come back, a reset would show all five keys, whereas a view that keeps its query shows 5, 3, 1 and the Gateway caption.

While All Data is shown, I also pick position 0. Gateway is a Syslog query, and the fixture probably empties the saved lists of the other kinds, so this pick must name nothing and leave the All Data rows 4, 3, 2, 1 in place. If the pick took the query from the wrong kind's list, it would show here. The check costs one call and one expectation, and it sits naturally in the middle of the round trip.

For the cancelled edit, the missing check is simply that the keys are 5, 3, 1 once the posted events have run. It belongs after the event processing and not before it, because nMsgRefreshDb is a full reload that is delivered only then. Today a list left on the other host's rows passes. With the check it fails, which is what the comment at the top of the test already promises.

I deliberately leave some neighbouring cases alone. Saving an edited query under a name that is already taken may involve a question to the user, and a time exactly on the edge of a time frame depends on how the bound is composed. I would have to check both before stating a result. The tests stay with hosts, keys and ages that leave no doubt, and since they are parameterised like the rest, they run for both drivers without further setup.

@@ -1,5 +1,6 @@
 // The query commands of a report window that loads from a real database on both drivers: which rows
-// each pick, time frame and sent query shows, and the edit flow (Apply, Cancel, OK, New Query from
+// each pick, time frame and sent query shows, in which order and up to which maximum, also with
+// Hide Read on and after a switch of the kind, and the edit flow (Apply, Cancel, OK, New Query from
 // a selected row) with a scripted query dialog.
 #include "console/reports/ReportViewQueries.h"
 
@@ -185,6 +186,29 @@
         return m_pView->QueryCommands().Action(nID);
     }
 
+    // Posts a pick and lets its load finish.
+    void ShowPick(int nPick)
+    {
+        PostMessage(m_pView, RegisteredMessage::nMsgApplyQuery, APPLY_QUERY{APPLY_QUERY_PICK, nPick});
+        ProcessPostedEvents();
+    }
+
+    // Sends a Syslog query record, which becomes the current query, and lets its load finish.
+    void ShowQuery(const CLogQuerySyslog& query)
+    {
+        SendMessage(m_pView, RegisteredMessage::nMsgApplyQuery, APPLY_QUERY{APPLY_QUERY_SYSLOG, 0, &query});
+        ProcessPostedEvents();
+    }
+
+    // Clicks Hide Read, which loads the current query again.
+    void HideRead()
+    {
+        for (QRadioButton* pButton : m_pView->findChildren<QRadioButton*>()) {
+            if (pButton->text() == "&Hide Read")
+                pButton->click();
+        }
+    }
+
     // The static cast holds because the Syslog slot of the view's queries holds a CLogQuerySyslog.
     CLogQuerySyslog& Current() { return static_cast<CLogQuerySyslog&>(m_pView->QueryOf(PLATFORM_SYSLOG)); }
 
@@ -283,22 +307,16 @@
     }
 
     // Hide Read runs the current query for unread rows only.
-    for (QRadioButton* pButton : m_pView->findChildren<QRadioButton*>()) {
-        if (pButton->text() == "&Hide Read")
-            pButton->click();
-    }
+    HideRead();
     EXPECT_EQ(Keys(), std::vector<DWORD>());
-    PostMessage(m_pView, RegisteredMessage::nMsgApplyQuery,
-                APPLY_QUERY{APPLY_QUERY_PICK, PICK_DEFAULT_QUERY});
-    ProcessPostedEvents();
+    ShowPick(PICK_DEFAULT_QUERY);
     EXPECT_EQ(Keys(), (std::vector<DWORD>{5, 3}));
     Screenshot(&m_area);
 }
 
 TEST_P(CReportViewQueriesLoadGuiTest, ApplyLoadsWhileTheDialogIsOpenAndCancelBringsTheQueryBack)
 {
-    PostMessage(m_pView, RegisteredMessage::nMsgApplyQuery, APPLY_QUERY{APPLY_QUERY_PICK, 0});
-    ProcessPostedEvents();
+    ShowPick(0);
     // Starts from the saved Gateway query, whose rows the cancelled edit must bring back.
     ASSERT_EQ(Keys(), (std::vector<DWORD>{5, 3, 1}));
 
@@ -318,6 +336,8 @@
     EXPECT_EQ(Current().GetName(), "Gateway");
     ProcessPostedEvents();
     EXPECT_EQ(refreshes.Count(), 1);
+    // The refresh has replaced the applied rows by Gateway's.
+    EXPECT_EQ(Keys(), (std::vector<DWORD>{5, 3, 1}));
     EXPECT_EQ(CLogQueryDefsSyslog::GetQueryDefs().GetAt(0)->GetHostname(), "=gw");
 }
 
@@ -341,6 +361,90 @@
     EXPECT_EQ(defs.GetAt(0)->GetName(), "Gateway");
     EXPECT_EQ(defs.GetAt(1)->GetName(), "Mail relay");
     EXPECT_EQ(reloads.Count(), 1);
+}
+
+// Keys 5 to 1 are 1, 3, 10, 20 and 30 hours old, and only keys 5 and 3 are unread: a pick must join
+// its own condition with the unread one.
+TEST_P(CReportViewQueriesLoadGuiTest, HideReadHoldsForEveryPick)
+{
+    HideRead();
+    ASSERT_EQ(Keys(), (std::vector<DWORD>{5, 3}));
+
+    struct HIDE_READ_CASE
+    {
+        const char* pszName;
+        int nPick;
+        std::vector<DWORD> anKeys;
+    };
+    const HIDE_READ_CASE CASES[] = {
+        // Key 4 is recent enough, but read.
+        {"last 6 hours", PICK_LAST_6_HOURS, {5}},
+        {"last 12 hours", PICK_LAST_12_HOURS, {5, 3}},
+        {"last 24 hours", PICK_LAST_24_HOURS, {5, 3}},
+        {"today", PICK_TODAY, {5, 3}},
+        {"saved query", 0, {5, 3}},
+        {"default", PICK_DEFAULT_QUERY, {5, 3}},
+    };
+    for (const HIDE_READ_CASE& test : CASES) {
+        SCOPED_TRACE(test.pszName);
+        ShowPick(test.nPick);
+        EXPECT_EQ(Keys(), test.anKeys);
+    }
+}
+
+// The maximum counts in the query's own order, so the oldest two are not the newest two reversed.
+TEST_P(CReportViewQueriesLoadGuiTest, ASentQueryKeepsItsOrderItsMaximumAndItsHostMatch)
+{
+    struct SENT_CASE
+    {
+        const char* pszName;
+        const char* pszHost;
+        BOOL bDescending;
+        unsigned nMaxRecords;
+        std::vector<DWORD> anKeys;
+    };
+    const SENT_CASE CASES[] = {
+        {"newest first", "=gw", TRUE, 1000, {5, 3, 1}},
+        {"oldest first", "=gw", FALSE, 1000, {1, 3, 5}},
+        {"newest two", "=gw", TRUE, 2, {5, 3}},
+        {"oldest two", "=gw", FALSE, 2, {1, 3}},
+        // Without "=" a part of the host is enough, in either case, on both drivers.
+        {"part of the host", "M", TRUE, 1000, {4, 2}},
+        {"no such host", "=none", TRUE, 1000, {}},
+    };
+    for (const SENT_CASE& test : CASES) {
+        SCOPED_TRACE(test.pszName);
+        CLogQuerySyslog query = HostQuery(QStringLiteral("Sent"), QString::fromUtf8(test.pszHost));
+        query.SetDescending(test.bDescending);
+        query.SetMaxRecords(test.nMaxRecords);
+        ShowQuery(query);
+        EXPECT_EQ(Keys(), test.anKeys);
+        // The view reloads from the query it kept.
+        m_pView->OnRefresh();
+        ProcessPostedEvents();
+        EXPECT_EQ(Keys(), test.anKeys);
+    }
+}
+
+TEST_P(CReportViewQueriesLoadGuiTest, APickTakesTheSavedQueryNowAtItsPlace)
+{
+    CLogQueryDefsSyslog& defs = CLogQueryDefsSyslog::GetQueryDefs();
+    defs.Add(HostQuery(QStringLiteral("Mail host"), QStringLiteral("=mx")));
+    ShowPick(1);
+    EXPECT_EQ(Keys(), (std::vector<DWORD>{4, 2}));
+    EXPECT_EQ(m_pFrame->GetCaption(), "Syslog: Mail host  ");
+    ShowPick(0);
+    EXPECT_EQ(Keys(), (std::vector<DWORD>{5, 3, 1}));
+    EXPECT_EQ(m_pFrame->GetCaption(), "Syslog: Gateway  ");
+
+    // Without Gateway, Mail host moves up to 0 and pick 1 names no query.
+    defs.RemoveAt(0);
+    for (const int nPick : {0, 1}) {
+        SCOPED_TRACE(nPick);
+        ShowPick(nPick);
+        EXPECT_EQ(Keys(), (std::vector<DWORD>{4, 2}));
+        EXPECT_EQ(m_pFrame->GetCaption(), "Syslog: Mail host  ");
+    }
 }
 
 TEST_P(CReportViewQueriesLoadGuiTest, NewQueryStartsFromTheFirstSelectedRow)
@@ -454,6 +558,26 @@
     EXPECT_EQ(Keys(), (std::vector<DWORD>{5, 4, 3, 2, 1}));
 }
 
+TEST_P(CReportViewQueriesLoadGuiTest, AKindKeepsItsQueryWhileAnotherKindIsShown)
+{
+    ShowPick(0);
+    ASSERT_EQ(Keys(), (std::vector<DWORD>{5, 3, 1}));
+
+    Command(CReportViewQueries::ID_ALL_RECORDS)->trigger();
+    EXPECT_EQ(m_pView->GetPlatform(), PLATFORM_ALL);
+    EXPECT_EQ(Keys(), (std::vector<DWORD>{4, 3, 2, 1}));
+    // Gateway is a Syslog query: pick 0 names no saved query of All Data.
+    ShowPick(0);
+    EXPECT_EQ(Keys(), (std::vector<DWORD>{4, 3, 2, 1}));
+    EXPECT_EQ(Current().GetName(), "Gateway");
+
+    // Back on Syslog, Gateway is still the current query, not the default one.
+    Command(CReportViewQueries::ID_SYSLOG_RECORDS)->trigger();
+    EXPECT_EQ(m_pView->GetPlatform(), PLATFORM_SYSLOG);
+    EXPECT_EQ(Keys(), (std::vector<DWORD>{5, 3, 1}));
+    EXPECT_EQ(m_pFrame->GetCaption(), "Syslog: Gateway  ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, CReportViewQueriesLoadGuiTest,
                          ::testing::Values(TestDataSources::Backend::Sqlite), OdbcTestName);
 INSTANTIATE_TEST_SUITE_P(Pg, CReportViewQueriesLoadGuiTest, ::testing::Values(TestDataSources::Backend::Pg),
